The tests of the remembered form only check what passes through a window. The "Remember the API key" box is never ticked, so losing that setting would go unnoticed. Nothing checks that a reset form is what the next launch shows, that closing replaces a provider no longer offered, or that a window opened without settings leaves a saved file alone. A settings file that is incomplete or holds unknown names, and one that cannot be written, are also untested. Please cover these cases, so that a regression in what users find at the next launch is caught.

The header declares two functions under the window: `write_remembered_form` and `read_remembered_form`. They carry a `RememberedForm`, which holds the form, `remember_key`, `dark_theme` and the geometry. The slots now declared are mostly about a second launch, stale values, Reset form and Start, so they reach these functions through an `App`. That is the right level for what a user sees, but it leaves some promises of the header unproven.

The clearest gap is `remember_key`. Ticking the box in a window stores or looks up a key in the keyring, as the comment on `remember_key_changed` says, and a test should not depend on a desktop keyring. The setting itself is only a boolean in `RememberedForm`, so I can set it to true, write it and read it back with no window and no keyring involved. That is why I test this case on the two functions and not by clicking the box.

For that round trip I give each compared value something other than its default. `images` is true by default and becomes false, `dark_theme` goes from true to false, `remember_key` goes from false to true, and the ticked formats become Markdown and Chunks in place of `kb.json`. If a value is never written, the reader falls back to its default, and the comparison then fails. With default values the same mistake would pass.

For the options I use `changed_options`, which already walks every entry of `RUN_OPTIONS`. Comparing the two `RunOptions` with `==` would be shorter, but a failure would only say that something differs. Collecting the keys means that a lost `sitemap` is reported as a list holding `sitemap` against an empty list. An option added to `RUN_OPTIONS` later is compared as well, although the test must still give it a value other than its default to be of use.

The same test covers the two members that must not reach the disk. The form gets a key and one entry in `urls`, and the header says that neither is read or written. I search the bytes of the file for both texts and also check that the form read back has them empty. The search of the bytes matters because a key stored under some unexpected name would not show up in the form. The write must return true first, and the file must have content, or the search would prove nothing.

`write_remembered_form` also returns false when the file cannot be written. To provoke that I put a regular file where the settings file's folder would have to be, so that the folder cannot be created. Taking away write permission from a folder is the more obvious way, but it has no effect when the tests run as root. A second write of the same form to a free path in the same temporary folder must return true, which rules out a function that always reports failure.

The reset test now ends with the key still `sk-typed` and the address list still in place. It says nothing about the next launch. Suppose the window showed the defaults after the click but still wrote the project `changed` when it closed. The checks at the end of that test would all pass, and the user would find the old form again at the next start. I therefore close the window there and compare the next launch with `defaults`.

That comparison needs one guard. If closing wrote nothing at all, the next window would show the defaults too, because there would be no file to read. So I first check that the file contains `knowledge-project`, the default project name. After that, a match with `defaults` means that the reset form was really written and taken up again.

Stale values need a similar look at what happens afterwards. The data rows establish what a window shows for a file that no longer fits, but not what that window leaves behind. I start from a file with the provider `Gone`, the model `gone-1`, an endpoint and the project `kept`. After the window closes, the file should hold the provider `None`, an empty model and the project `kept`, and the next launch should show the same form as the first. I keep this apart from the data-driven test because one of its rows is not a settings file at all, and writing over such a file is a separate question.

Two more rows fit the existing table. A file that holds only `mode=Crawl Entire Website` should give that mode, while `images` stays at 1 and the project stays `knowledge-project`. This is the ordinary situation of a file written before some of the values existed. The other row has an unknown name beside `project=kept`, and a `toolbar` group with its own `project=other`. The expected project is `kept`, so a reader that confuses the group's value with the form's would fail.

The last case is an `App` constructed without a `QSettings`. Its comment promises that it remembers nothing. I put a file with `project=saved` in place first, because an empty folder would only show that nothing is created. The window must show `knowledge-project`, and after I change the project and close the window the file must be byte for byte the same. A window opened with `desktop_settings()` must then show `saved`, which proves that the file was usable and was passed over on purpose.

Two of the cases compare the form of a following launch, so I want a small helper beside `close_window` that opens a window on the desktop's settings and returns its `shown_form`. The window is gone when the helper returns, so the caller holds only a list of texts. It has to be called after `close_window`, which waits until the form is written, as its own comment explains.

The geometry in the round trip comes from a real widget through `saveGeometry`, not from invented bytes. The reader may well reject bytes that are no geometry, and I do not want the test to take a position on that. I need `QWidget` for this and `changed_options` for the options, so I include their headers directly instead of relying on what other headers bring in.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of the two functions and of `App`, together with the defaults that `Form` and `RunOptions` state. The comment at the top should also mention the values written and read without a window, since until now it names only what windows show, Reset form, Start and "Open folder".

@@ -1,5 +1,6 @@
 // The form kept between launches: what a second window shows after the first closed, values that no
-// longer fit, Reset form, the writing at Start, and "Open folder" after a run.
+// longer fit, Reset form, the writing at Start, and "Open folder" after a run. Also the reading and
+// writing of the settings without a window, and a window that is given no settings.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,8 +15,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "core/constants.h"
+#include "core/run_options.h"
 #include "tests/ui/scripted_dialogs.h"
 #include "ui/app.h"
 #include "ui/remembered_form.h"
@@ -96,6 +99,13 @@
     app.wait_for_remembered_form();
 }
 
+// The form that the next launch on the desktop's settings file shows. The window is gone again when
+// this returns. Call it after close_window, which waits until the file is written.
+QStringList next_launch(ScriptedDialogs& dialogs) {
+    App app(dialogs, no_worker, desktop_settings());
+    return shown_form(app);
+}
+
 }  // namespace
 
 class RememberedFormTest : public QObject {
@@ -108,6 +118,10 @@
     void values_that_no_longer_fit_give_the_defaults();
     void reset_form_brings_back_the_defaults();
     void start_writes_the_form_and_the_package_opens_from_the_window();
+    void written_values_are_read_back_without_key_and_addresses();
+    void a_file_that_cannot_be_written_is_reported();
+    void closing_replaces_values_that_no_longer_fit();
+    void a_window_without_settings_leaves_the_file_alone();
 };
 
 // QTest calls init before each test function and before each row of a data-driven one, so none
@@ -207,6 +221,14 @@
     QTest::newRow("a format that is gone, and one whose tick is no boolean")
         << QByteArray("[formats]\nFax=true\nChunks=maybe\nMarkdown=true\nkb.json=false\n")
         << QStringList{"kb.json=0", "Markdown=1", "Chunks=0"};
+    // A file written before some of the values existed: what it holds counts, the rest is default.
+    QTest::newRow("a file with a single value")
+        << QByteArray("[General]\nmode=Crawl Entire Website\n")
+        << QStringList{"mode=Crawl Entire Website", "images=1", "project=knowledge-project"};
+    // The project of another group is not the form's project.
+    QTest::newRow("names that the form does not know")
+        << QByteArray("[General]\nfavourite_colour=blue\nproject=kept\n[toolbar]\nproject=other\n")
+        << QStringList{"project=kept", "provider=None", "kb.json=1"};
     QTest::newRow("not a settings file at all")
         << QByteArray("\x00\xff\xfe[[[=\n=\n\x01")
         << QStringList{"provider=None", "project=knowledge-project", "kb.json=1"};
@@ -291,6 +313,12 @@
     // The key and the address list are no part of what is remembered, so they stay.
     QCOMPARE(app.key(), QStringLiteral("sk-typed"));
     QCOMPARE(app.urls(), (std::vector<std::string>{"https://example.org/a"}));
+
+    // The next launch shows the reset form as well. Without a written file it would show the defaults
+    // anyway, so the file is checked for the default project first.
+    close_window(app);
+    QVERIFY(settings_text().contains("knowledge-project"));
+    QCOMPARE(next_launch(dialogs), defaults);
 }
 
 void RememberedFormTest::start_writes_the_form_and_the_package_opens_from_the_window() {
@@ -336,6 +364,102 @@
     QVERIFY(w.console->toPlainText().endsWith(QStringLiteral("The folder could not be opened: ") + folder));
 }
 
+// Without a window, so that remember_key can be set without touching a keyring.
+void RememberedFormTest::written_values_are_read_back_without_key_and_addresses() {
+    // Every value compared below differs from its default, so one that is not written shows up.
+    RememberedForm remembered;
+    Form& form = remembered.form;
+    form.location = "/srv/archive";
+    form.project = "round trip";
+    form.mode = std::string(MODE_CRAWL);
+    form.home = "the start page";
+    form.options.images = false;
+    form.options.formats = {"Markdown", "Chunks"};
+    form.options.main_content = true;
+    form.options.provider = "OpenAI";
+    form.options.model = "some-model";
+    form.options.endpoint = "some endpoint";
+    form.options.sitemap = true;
+    form.options.robots = true;
+    form.key = "never-stored";
+    form.urls = {"never-listed"};
+    remembered.remember_key = true;
+    remembered.dark_theme = false;
+    QWidget window;
+    window.resize(640, 480);
+    remembered.geometry = window.saveGeometry();
+
+    QVERIFY(write_remembered_form(*desktop_settings(), remembered));
+    const QByteArray written = settings_text();
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("never-stored"));
+    QVERIFY(!written.contains("never-listed"));
+
+    const RememberedForm kept = read_remembered_form(*desktop_settings());
+    QCOMPARE(kept.form.location, form.location);
+    QCOMPARE(kept.form.project, form.project);
+    QCOMPARE(kept.form.mode, form.mode);
+    QCOMPARE(kept.form.home, form.home);
+    // The keys of the options that differ, so that a failure names them.
+    QStringList changed;
+    for (const ChangedOption& option : changed_options(form.options, kept.form.options)) {
+        changed << QString::fromStdString(std::string(option.key));
+    }
+    QCOMPARE(changed, QStringList());
+    QVERIFY(kept.remember_key);
+    QVERIFY(!kept.dark_theme);
+    QCOMPARE(kept.geometry, remembered.geometry);
+    QVERIFY(kept.form.key.empty());
+    QVERIFY(kept.form.urls.empty());
+}
+
+void RememberedFormTest::a_file_that_cannot_be_written_is_reported() {
+    QTemporaryDir folder;
+    // A regular file stands where the folder of the settings file would have to be. Unlike missing
+    // permissions, this stops root too.
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QSettings blocked(taken + QStringLiteral("/form.conf"), QSettings::IniFormat);
+    QVERIFY(!write_remembered_form(blocked, RememberedForm()));
+
+    // The same form in a place that is free.
+    QSettings writable(folder.filePath(QStringLiteral("form.conf")), QSettings::IniFormat);
+    QVERIFY(write_remembered_form(writable, RememberedForm()));
+}
+
+void RememberedFormTest::closing_replaces_values_that_no_longer_fit() {
+    write_settings_file("[General]\nprovider=Gone\nmodel=gone-1\nendpoint=gone\nproject=kept\n");
+    ScriptedDialogs dialogs;
+    QStringList shown;
+    {
+        App app(dialogs, no_worker, desktop_settings());
+        shown = shown_form(app);
+        close_window(app);
+    }
+    QSettings written(settings_file(), QSettings::IniFormat);
+    QCOMPARE(written.value(QStringLiteral("provider")).toString(), QStringLiteral("None"));
+    QCOMPARE(written.value(QStringLiteral("model")).toString(), QString());
+    QCOMPARE(written.value(QStringLiteral("project")).toString(), QStringLiteral("kept"));
+    QCOMPARE(next_launch(dialogs), shown);
+}
+
+void RememberedFormTest::a_window_without_settings_leaves_the_file_alone() {
+    const QByteArray saved("[General]\nproject=saved\n");
+    write_settings_file(saved);
+    ScriptedDialogs dialogs;
+    App app(dialogs, no_worker);
+    QCOMPARE(app.project(), QStringLiteral("knowledge-project"));
+    app.widgets().project->setText(QStringLiteral("changed"));
+    close_window(app);
+    QCOMPARE(settings_text(), saved);
+
+    // The file was fit to be read: a window that is given the settings takes it up.
+    App remembering(dialogs, no_worker, desktop_settings());
+    QCOMPARE(remembering.project(), QStringLiteral("saved"));
+}
+
 int main(int argc, char** argv) {
     // The settings live in a configuration folder of this test's own, named before Qt looks for it.
     QTemporaryDir config_home;
